The Graphics page has no way to return one group of options to its defaults. A player who has tried several values in the display and quality options, Lighting and depth, View or Frame pacing must remember what each one was. Let the player restore each of these four groups separately, including choices remembered behind dimmed controls, and show how many settings in the group differ from their defaults. When none differ, restoring should be unavailable and the page should not be marked as changed. Post-processing stays as it is, because its "Subtle" preset already holds the default values.

The page writes every edit straight into the settings record. `ImGui::Checkbox` gets `&settings.perspectiveTexturing`, for example, so the previous value is gone as soon as the box is clicked. That suits a page of live controls, but it leaves no trace of where a value started. A player who has moved the draw distance and the field of view has to know both defaults to undo the experiment, and nothing at the end of those groups helps.

The defaults themselves are not missing. They are the member initialisers of `Settings`, so a value-initialised record holds them all. What the page lacks is a control that copies a chosen set of those members into the live record. I therefore need no new table of default values, and I do not want one, because a second list could drift from the initialisers.

I considered resetting the whole record at once. That is too coarse: someone who dislikes a frame pacing experiment should not lose the display mode and the resolution scale as well. It would also reach fields that belong to other pages, such as the volume and the mouse sensitivity. The natural unit is the group that the player is looking at, so each group names its own members and the rest of the record is left alone.

The opposite extreme is a reset gesture on each slider, such as a right click. The ranges carry a `defaultValue`, so it would work for the integer sliders, but it would do nothing for checkboxes and combos. It would also be hard to discover and awkward with a gamepad. An ordinary button at the end of the group is plain to see and takes part in the same keyboard and pad navigation as the other controls.

The members have different types, `bool` and `std::int32_t`, so a plain list of pointers of one type does not fit. A variadic function template over `Fields Settings::*...` accepts them all, and a fold expression does the comparison and the assignment. One list then serves both purposes, so the button cannot count one set of fields and restore another. `Settings` already relies on defaulted comparison, which is C++20, so fold expressions are available.

`changedFields` adds one for each listed member that differs from the default record. `restoreButton` uses that number twice. It dims the button when the number is zero, and it passes the number to `describeChanges`, which tells the player how many settings differ. Without that sentence, a dimmed button gives no reason for being dimmed. With it, the player also learns before pressing how much the press will change.

Take a record with `supersampling` at 5, `antialiasing` true and `fmvFilter` at 2, and everything else at its default. At present the display and quality group ends at the perspective checkbox, and the player must set the three controls back by hand. With the new lines the count is 3 and the button is enabled. A press puts the scale back to 3, the output filtering back to nearest and the FMV filter back to index 0. It also returns true, so `dirty` is set.

Frame pacing shows why remembered values have to count. With `frameUnlock` false and `targetFps` at 60, the target rate cannot be edited until the frame rate is unlocked, yet its value still differs from the default of 144. The count is 2, and a press restores both fields. If the button skipped dimmed controls, the press would unlock the frame rate and the player would find 60 there after restoring the defaults. In the display group the aspect ratio and the FMV filter behave in the same way, so I say so in a line under that button.

On an untouched record the count is zero in all four groups. The button is inside `BeginDisabled(changed == 0)`, so it cannot be pressed, the function returns false and `dirty` keeps its value. This matters because the caller uses the flag to learn that something changed. I use `dirty |= restoreButton(...)`, the form of the neighbouring controls, so the button is drawn even when `dirty` is already true and an earlier edit is never cleared.

The button comes last in its group, so the controls above it have already been drawn when a press changes the record. They show the defaults on the next call, one frame later, which nobody will notice. Drawing the button first would avoid that frame, but it would put a reset ahead of the settings themselves and might take the focus meant for the first control. The sentence under the button is drawn after the press, so it passes zero at once and does not show a stale number.

Each button has its own label, such as "Restore view defaults", and not a shared "Restore defaults". ImGui derives an item's ID from its label, so equal labels in one window would clash unless each was wrapped in an ID scope. The launcher also describes the focused control in speech, and the same phrase for four buttons would not tell a listener which group is about to be reset. `buttonWrapped` draws them, so a longer translation breaks onto more lines inside the button and is not cut off.

Post-processing gets no button. Its default values are the ones in the "Subtle" preset, so choosing that preset already restores the whole group, and a second control for the same result would only add clutter. I record this in the comment at the top so that the omission reads as a decision. The same comment explains the one-call delay, because it qualifies the existing remark about later controls seeing earlier changes.

The display group has one result that may look odd. The default scale of 3 matches no quality preset, so the preset list shows "Custom" after a restore. That is correct for the values in the record, and I note it beside the call so that nobody takes it for a fault. The new English texts need entries in the catalogues, and until they have them they appear in English. I still have to check that the extraction step picks up both strings of `translatePlural`, which are passed without a marker.

A test should start with a default record and check that each of the four buttons is dimmed and that drawing the page leaves `dirty` false. It should then change two frame pacing fields and one view field, press the frame pacing button, and expect the two fields at their defaults, the view field untouched and `dirty` true. Another case should keep widescreen off with the aspect ratio at 1 and expect 0 after a press. A last case should draw with `preferencesLoaded` false and a changed record, and expect that no button can be pressed, since the nested disabled scope must not lift the outer one.

@@ -5,6 +5,10 @@
  * preset combos work on a temporary index derived from the record, which changes only once ImGui
  * reports a choice. Because of the fixed order, a control drawn later in a call already sees what
  * an earlier one changed.
+ *
+ * The first four sections end with a button that puts their own fields back to the defaults. It is
+ * drawn after the controls it changes, so those show the restored values on the next call.
+ * Post-processing has no such button: its "Subtle" preset already holds the default values.
  */
 #include "graphics_page.hpp"
 
@@ -58,6 +62,47 @@
     if (!changed) return false;
     flag = index == 1;
     return true;
+}
+
+// How many of the listed fields differ from the defaults. A field whose control is greyed counts
+// too, because its remembered choice is restored together with the others.
+template <typename... Fields>
+unsigned long changedFields(Settings const& settings, Settings const& defaults, Fields Settings::*... fields) {
+    return (0ul + ... + (settings.*fields == defaults.*fields ? 0ul : 1ul));
+}
+
+// The line under a restore button: what a press would change, or why the button is greyed.
+void describeChanges(unsigned long changed) {
+    if (changed == 0) {
+        textDisabledWrapped(_("Everything in this section is at its default."));
+        return;
+    }
+    char const* const text = translatePlural("%1$s setting in this section differs from its default.",
+                                             "%1$s settings in this section differ from their defaults.", changed);
+    std::string const number = std::to_string(changed);
+    std::string const shown = fillIn(text, {number});
+    textDisabledWrapped(shown.c_str());
+}
+
+// A button that puts the listed fields back to their defaults and leaves the rest of the record
+// alone. Returns true when it was pressed. The label must name the section: ImGui tells the
+// buttons apart by it, and so does a player who hears the focused control read aloud.
+template <typename... Fields>
+bool restoreButton(char const* label, Settings& settings, Fields Settings::*... fields) {
+    // A fresh record holds the defaults, so they are not repeated here.
+    Settings const defaults{};
+    unsigned long const changed = changedFields(settings, defaults, fields...);
+
+    ImGui::Spacing();
+    // With nothing to restore the button cannot be pressed, so it never sets dirty for no change.
+    ImGui::BeginDisabled(changed == 0);
+    bool const pressed = buttonWrapped(label);
+    ImGui::EndDisabled();
+
+    if (pressed) ((settings.*fields = defaults.*fields), ...);
+    // After a press nothing differs any more, whatever was counted above.
+    describeChanges(pressed ? 0 : changed);
+    return pressed;
 }
 
 void presentation(PageContext const& context, Settings& settings, bool& dirty) {
@@ -137,6 +182,15 @@
     // quality" on the next call.
     dirty |= ImGui::Checkbox(_("Geometry correction"), &settings.geometryCorrection);
     dirty |= ImGui::Checkbox(_("Perspective-correct textures"), &settings.perspectiveTexturing);
+
+    // The quality preset is derived from four of these fields and has none of its own to restore.
+    // The default scale of 3 matches no preset, so the preset combo shows "Custom" after a press.
+    dirty |= restoreButton(_("Restore display and quality defaults"), settings, &Settings::widescreen,
+                           &Settings::aspectRatio, &Settings::fullscreen, &Settings::supersampling,
+                           &Settings::textureFiltering, &Settings::antialiasing, &Settings::fmvFilter,
+                           &Settings::geometryCorrection, &Settings::perspectiveTexturing);
+    textDisabledWrapped(_("Restoring includes the remembered aspect ratio and FMV filtering, even while their "
+                          "controls are dimmed."));
 }
 
 void lightingAndDepth(Settings& settings, bool& dirty) {
@@ -151,6 +205,9 @@
     textDisabledWrapped(_("Recomputes the game's vertex lighting for every pixel."));
     dirty |= ImGui::Checkbox(_("Smooth fog"), &settings.smoothFog);
     textDisabledWrapped(_("Fades geometry into fog per pixel instead of per polygon."));
+
+    dirty |= restoreButton(_("Restore lighting and depth defaults"), settings, &Settings::depthBuffer,
+                           &Settings::ambientOcclusion, &Settings::perPixelLighting, &Settings::smoothFog);
 }
 
 void view(PageContext const& context, Settings& settings, bool& dirty) {
@@ -164,6 +221,8 @@
     dirty |= intSlider(_("Draw distance"), settings.drawDistance, drawDistanceRange, "%d%%", width);
     textDisabledWrapped(_("How far fog and level culling reach, as a percent of the original. Higher values show more "
                           "of each area and cost more guest CPU time."));
+
+    dirty |= restoreButton(_("Restore view defaults"), settings, &Settings::fieldOfView, &Settings::drawDistance);
 }
 
 void framePacing(PageContext const& context, Settings& settings, bool& dirty) {
@@ -193,6 +252,12 @@
     // unlocked.
     dirty |= ImGui::Checkbox(_("Low-latency input"), &settings.lowLatency);
     textDisabledWrapped(_("Poll input closer to the game's input read to reduce delay."));
+
+    // Also outside both scopes. It restores VSync and the target-rate group together, although one
+    // of the two is always greyed.
+    dirty |= restoreButton(_("Restore frame pacing defaults"), settings, &Settings::vsync, &Settings::frameUnlock,
+                           &Settings::targetFps, &Settings::smoothCamera, &Settings::smoothObjects,
+                           &Settings::lowLatency);
 }
 
 void postProcessing(PageContext const& context, PostFx& postFx, bool& dirty) {
